The small pictures on the one-line rows are generated at 1x alone. The style sheet shows them at their own size, so they look soft on high-density screens. Generate them at double scale as well, leaving the 1x pictures as they are.

The one-line row pictures are shown at their own size through the style sheet, so their pixel size is also their size on screen. `mid_operate_more` is 18 px, `mid_operate_music_icon` is 28 px and `mid_operate_video` is 36 px. On a screen with a device pixel ratio of 2, an 18 px picture has to cover 36 device pixels, so it is stretched and its thin strokes blur. The cause is that `icon` always passes `false` as the last argument of `save`, and the three rows that call `save` directly do the same.

The generator already has what is needed: `save` takes a `withDouble` flag, and its drawings work in logical units, so one description serves both scales. I therefore give `icon` a trailing `withDouble` parameter that defaults to `false` and hands it on to `save`. Doubling the side in these calls would be the wrong fix, because the style sheet would then show the pictures twice as large. Turning the flag on for every `icon` call would also write extra files for pictures such as `mid_operate_more_folder`, which is drawn at 32 px and is probably scaled down where it is shown.

With the present lines, `icon("mid_operate_more", 18, dots, kIconGrey)` asks for one 18×18 picture. With `true` added, it asks for that same picture plus a 36×36 one. `mid_operate_video` likewise keeps its 36×36 picture and gains a 72×72 one. The drawing callbacks stay untouched, so the 1x result should not change. The comment above `mid_operate_music_icon` speaks of single-size rows, a description that would no longer fit, and it is already wrong to call that glyph the only accent-coloured one, since `mid_operate_pause` uses `kAccent` too, so I reword it.

A check should run the generator and confirm that all five row pictures exist at both scales, that the 1x sizes are still 18, 28 and 36, and that `mid_operate_more_folder` gains no second file. `save` chooses the name of the larger file, probably with the `@2x` suffix that Qt looks up by itself. If the program lists its images in a resource file, the new files probably have to be listed there too, which still has to be checked.

@@ -336,12 +336,13 @@
 
 using Glyph = void (*)(QPainter &, qreal, const QColor &);
 
-bool icon(const QString &name, int side, Glyph glyph, const QColor &color)
+bool icon(const QString &name, int side, Glyph glyph, const QColor &color, bool withDouble = false)
 {
     // The picture is a square with the given side. The lambda captures glyph and colour so that
     // any Glyph fits save's two-argument draw callback, and the qreal it receives becomes the
-    // glyph's side.
-    return save(name, QSize(side, side), [glyph, color](QPainter &p, qreal s) { glyph(p, s, color); }, false);
+    // glyph's side. withDouble asks for a 2x picture too, for icons that are shown at their own
+    // size.
+    return save(name, QSize(side, side), [glyph, color](QPainter &p, qreal s) { glyph(p, s, color); }, withDouble);
 }
 
 // A header or row button in its three looks: grey, accent on hover, pale
@@ -445,20 +446,21 @@
     ok = icon("mid_operate_more_folder", 32, folder, kIconGrey) && ok;
     ok = icon("mid_operate_more_video", 32, film, kIconGrey) && ok;
 
-    // One-line rows: shown at their own size (style-sheet images).
-    ok = icon("mid_operate_more", 18, dots, kIconGrey) && ok;
-    // This is the only accent-coloured glyph among these single-size rows.
-    ok = icon("mid_operate_music_icon", 28, equalizer, kAccent) && ok;
+    // One-line rows: shown at their own size (style-sheet images). They have no spare pixels for
+    // high-density screens, so each one is saved at 2x as well.
+    ok = icon("mid_operate_more", 18, dots, kIconGrey, true) && ok;
+    // The equalizer takes kAccent, unlike the grey dots above.
+    ok = icon("mid_operate_music_icon", 28, equalizer, kAccent, true) && ok;
     ok = save("mid_operate_music", QSize(18, 18), [](QPainter &p, qreal s) {
         inCircle(p, s, kIconGrey, [](QPainter &q, qreal t) { playTriangle(q, t, kIconGrey); });
-    }, false) && ok;
+    }, true) && ok;
     // Unlike the grey play row, the pause row takes kAccent for both its ring and its bars.
     ok = save("mid_operate_pause", QSize(18, 18), [](QPainter &p, qreal s) {
         inCircle(p, s, kAccent, [](QPainter &q, qreal t) { pauseBars(q, t, kAccent); });
-    }, false) && ok;
+    }, true) && ok;
     // This is the same ring and triangle as mid_operate_music, but drawn at 36 px.
     ok = save("mid_operate_video", QSize(36, 36), [](QPainter &p, qreal s) {
         inCircle(p, s, kIconGrey, [](QPainter &q, qreal t) { playTriangle(q, t, kIconGrey); });
-    }, false) && ok;
+    }, true) && ok;
     return ok;
 }
